The PDF report test prints the whole report on A4 and on Letter, yet two things go unchecked. Nothing compares the size of the PDF's pages with the paper that was chosen, although the word boxes are judged against that paper's printable rectangle. Nothing covers printing only some pages either, although users can pick a range in the print dialog. Please have the test confirm that every PDF page has the size of the chosen paper, and that a range set on the printer yields its own pages and no others, checked as strictly as the whole report. Failure messages should give the report's own page number.

The present test prints the report through QtPrintJob::Run into a PDF, records the same report through Print(), and reads the PDF back with pdftotext. It then makes two comparisons per page: each word's box must lie inside the printable rectangle, and the words of the PDF must equal the words of the recording, repeats included. Both are good checks, but they rest on an assumption that nothing verifies, and they cover only one way of printing.

The assumption concerns the paper. The printable rectangle comes from the printer's page layout, while the word boxes come from the PDF, and the two are compared without scaling. That is only meaningful when the PDF's pages really have the size of that paper. The reader sees the size, because pdftotext writes it in each page tag, but it only tests whether the line contains "<page " and discards the rest.

Take the A4 case and suppose the PDF came out with pages tagged width 612 and height 792, which is Letter. The present reader adds an empty page for that tag and forgets both numbers. A word boxed from (60, 100) to (90, 110) is comfortably inside the A4 printable rectangle, so it passes, and so does any other word that stays clear of the edges. With the size kept, the same page is compared with 595 by 842 points. The differences are 17 and 50, and the test fails on both dimensions.

So PdfPage has to become more than a list of words. I make it a struct with width, height and words, and the reader fills the first two from the page tag with a second regular expression. A tag that does not match starts no page. The count assertion then ends the comparison, so a change in the tool's output cannot quietly turn the size check off.

For the expected size I take the points of the case's own QPageSize rather than asking the printer's layout. If the printer refused the page size and kept another, its layout and its PDF would agree with each other, and a check against the layout would pass. A check against the paper named by the case does not depend on what the printer made of the request.

The size needs its own tolerance. sizePoints gives whole points, while a PDF may state fractions: A4 is about 595.28 by 841.89 points and becomes 595 by 842. A tolerance of one point absorbs that rounding and is still far below the 17 points that separate the widths of A4 and Letter. I leave the half point for the word boxes as it is, since it answers a different question.

The second gap is the range. QtPrintJob::Run is documented to print on the printer as it is set up, range included, and the dialog lets a user choose one. The present test never sets a range, so a range that was ignored or shifted by one page would go unnoticed here. The fixture's Print already accepts a first and a last page, which means the expected pages of a range can be recorded in the same way as those of the whole report.

The range must be judged by the same comparison as the whole report, and copying the comparison into a second test would let the two drift apart. I therefore turn the body of the present test into a fixture member, PrintAndCompare, which takes the first and last page, and I move the preparation of the document into SetUpReport. The existing test keeps its name and becomes a call of both. Passing 0 and 0 means the whole report, in which case no range is set on the printer and Print() is called without arguments, exactly as now.

For a range I set both the print range mode and the from and to pages. QPrinter holds these as separate settings, and a print dialog normally sets both when the user picks pages. Setting both puts the printer in the state that Run would meet after such a dialog, so the test does not depend on which of the two the implementation consults.

The count assertions have to change with this. Today both lists must have pageCount entries, and pageCount is the length of the whole report whatever range Print was given. For pages 5 to 6 of a 15-page report, the present assertion would demand 15 pages of a correct two-page PDF. The new count is last - first + 1, so it demands 2. For the whole report it stays pageCount.

The messages need the same care. The index p counts the pages of the PDF, so with pages 5 to 6 the present text would say "page 1" for a fault on report page 5. I compute the report's number once per page and use it in all the messages, including those for the size. For the whole report the numbers come out as they do today.

I pick three ranges. The first page alone shows that printing stops after the requested page. The last fixed page together with the page after it crosses from the fixed pages to the channel pages, and it needs a start other than 1. The last page alone shows that a late start prints neither the pages before it nor an empty page after it. The numbers come from CPrintReport::kFixedPages and pageCount, so a different report length does not make them wrong, and an assertion first confirms that there is a page after the fixed ones.

The recording of a range is made with that same range, not cut out of a recording of the whole report. Both sides then run the report from the same starting page, and the comparison isolates what the Qt side does with it. Whether the report's own content for a late start equals that of a full run is a question for the report's own tests, which do not need a PDF. Because the page header probably carries the page number, a range shifted by one page should show up as differing words even where the count is right.

I considered adding landscape or wider margins instead, but I would first have to check how the Qt device scales the report, and a guess there could produce a test that fails on correct code. Page size and range rest on what the printer is told and on what Run promises. Both new checks run on all four existing cases, since the range test belongs to the same parameterised fixture. A trace naming the range surrounds each comparison, so a failed assertion points to the range, and the remaining ranges still run.

@@ -1,6 +1,7 @@
-// The whole report printed to PDF on A4 and on Letter, read back from the
-// PDF's own text positions (poppler's pdftotext -bbox): every word of every
-// page lies inside the paper's printable rectangle, and every word the
+// The report printed to PDF on A4 and on Letter, whole and as a range of
+// pages, read back from the PDF's own page sizes and text positions
+// (poppler's pdftotext -bbox): every page has the size of the paper, every
+// word lies inside the paper's printable rectangle, and every word the
 // report drew on a page is on that page.
 #include <gtest/gtest.h>
 
@@ -25,7 +26,10 @@
   double xMin, yMin, xMax, yMax;
   QString text;
 };
-using PdfPage = std::vector<PdfWord>;
+struct PdfPage {
+  double width, height;  // points
+  std::vector<PdfWord> words;
+};
 
 // The order of the replacements matters: "&amp;" goes last, so the text "&amp;lt;" ends as "&lt;".
 // Replaced first, it would become "&lt;" and then wrongly "<".
@@ -37,7 +41,7 @@
       .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
 
-// The words of each page with their boxes, in points from the page's
+// The size of each page and its words with their boxes, in points from the page's
 // top-left corner; error says why when the PDF could not be read.
 std::vector<PdfPage> ReadPdfWords(const QString& pdf, QString& error) {
   QProcess run;
@@ -57,16 +61,22 @@
   // most one word from each.
   static const QRegularExpression word(QStringLiteral(
       R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">(.*)</word>)re"));
+  // A page tag of another form starts no page, so the caller's check of the page count fails
+  // rather than the size going unread.
+  static const QRegularExpression pageTag(
+      QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
   std::vector<PdfPage> pages;
   for (const QString& line : QString::fromUtf8(run.readAllStandardOutput()).split(u'\n')) {
     // A page gets its entry before any of its words, so a page without words still counts and the
-    // index stays the page number less one.
-    if (line.contains(QStringLiteral("<page "))) pages.emplace_back();
+    // index follows the order of the pages in the PDF.
+    const auto tag = pageTag.match(line);
+    if (tag.hasMatch())
+      pages.push_back({tag.captured(1).toDouble(), tag.captured(2).toDouble(), {}});
     const auto m = word.match(line);
     if (m.hasMatch() && !pages.empty())
-      pages.back().push_back({m.captured(1).toDouble(), m.captured(2).toDouble(),
-                              m.captured(3).toDouble(), m.captured(4).toDouble(),
-                              Unescape(m.captured(5))});
+      pages.back().words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(),
+                                    m.captured(3).toDouble(), m.captured(4).toDouble(),
+                                    Unescape(m.captured(5))});
   }
   return pages;
 }
@@ -100,28 +110,42 @@
     FillTenChannelPages(*TheChannelTable);
     StoreModelToImage();
   }
+
+  // The document of the case, ready to be printed.
+  void SetUpReport() {
+    TestApp();
+    const PaperCase& c = GetParam();
+    EditionF = c.editionF ? 1 : 0;
+    NewDocument(c.band, c.productType, c.lcdType);
+    if (c.fiveTone) ChooseFiveTone();
+    FillGroups();
+    CurrentFilePath = dir.Path() + "/radio.k31";
+  }
+
+  // Prints the pages first to last (1-based) on the case's paper and checks the PDF; 0 and 0
+  // stand for the whole report, with no range set on the printer.
+  void PrintAndCompare(int first, int last);
 };
 
 // The report is produced twice from the same model: once through QtPrintJob into a PDF, once
 // through Print() into a recording. The recording says which words belong on each page, the PDF
 // says where they landed.
-TEST_P(ReportPaper, EveryWordOfEveryPageIsInsideThePrintableRectangle) {
-  TestApp();
-  const PaperCase& c = GetParam();
-  EditionF = c.editionF ? 1 : 0;
-  NewDocument(c.band, c.productType, c.lcdType);
-  if (c.fiveTone) ChooseFiveTone();
-  FillGroups();
-  CurrentFilePath = dir.Path() + "/radio.k31";
-
+void ReportPaper::PrintAndCompare(int first, int last) {
+  const bool whole = first == 0;
   QTemporaryDir out;
   ASSERT_TRUE(out.isValid());
   const QString path = out.filePath(QStringLiteral("report.pdf"));
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(path);
-  printer.setPageSize(QPageSize(c.paper));
+  const QPageSize paper(GetParam().paper);
+  printer.setPageSize(paper);
   printer.setPageOrientation(QPageLayout::Portrait);
+  // The mode and the page numbers are separate settings of the printer; a range needs both.
+  if (!whole) {
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(first, last);
+  }
   // Read after the page size and orientation are set, because the rectangle follows from both. It
   // is in points from the top-left corner, as are the boxes of the words, so the two compare
   // without scaling.
@@ -130,25 +154,35 @@
   ASSERT_TRUE(QtPrintJob::Run(printer, job));
 
   // What the report drew, page by page.
-  const RecordingPrintDC drawn = Print();
+  const RecordingPrintDC drawn = whole ? Print() : Print(unsigned(first), unsigned(last));
+  // pageCount, set by Print, is the length of the whole report even when a range was printed.
+  const int count = whole ? pageCount : last - first + 1;
   QString error;
   const std::vector<PdfPage> pages = ReadPdfWords(path, error);
   ASSERT_EQ(error, QString());
-  // Both page lists must have exactly pageCount entries before the loop below indexes them, so
-  // these checks end the test on a mismatch.
-  ASSERT_EQ(int(pages.size()), pageCount);
-  ASSERT_EQ(int(drawn.Pages().size()), pageCount);
+  // Both page lists must have exactly count entries before the loop below indexes them, so
+  // these checks end the comparison on a mismatch.
+  ASSERT_EQ(int(pages.size()), count);
+  ASSERT_EQ(int(drawn.Pages().size()), count);
 
   // paintRectPoints gives whole points, so a word may pass an edge by half a point: with a left
   // edge of 10, an xMin of 9.5 still passes.
   constexpr double kSlack = 0.5;  // points
-  for (int p = 0; p < pageCount; ++p) {
+  // sizePoints gives whole points too, while the PDF may state fractions: A4 is about 595.28 by
+  // 841.89 points and gives 595 by 842.
+  constexpr double kPaperSlack = 1.0;  // points
+  for (int p = 0; p < count; ++p) {
+    // The report's own number of the page, for the messages; a range may start past page 1.
+    const int page = (whole ? 1 : first) + p;
+    const PdfPage& pdfPage = pages[std::size_t(p)];
+    EXPECT_NEAR(pdfPage.width, paper.sizePoints().width(), kPaperSlack) << "page " << page;
+    EXPECT_NEAR(pdfPage.height, paper.sizePoints().height(), kPaperSlack) << "page " << page;
     QStringList inPdf;
-    for (const PdfWord& w : pages[std::size_t(p)]) {
+    for (const PdfWord& w : pdfPage.words) {
       inPdf << w.text;
       EXPECT_TRUE(w.xMin >= printable.left() - kSlack && w.xMax <= printable.right() + kSlack &&
                   w.yMin >= printable.top() - kSlack && w.yMax <= printable.bottom() + kSlack)
-          << "page " << p + 1 << " \"" << w.text.toStdString() << "\" at (" << w.xMin << ", "
+          << "page " << page << " \"" << w.text.toStdString() << "\" at (" << w.xMin << ", "
           << w.yMin << ")-(" << w.xMax << ", " << w.yMax << ") outside (" << printable.left()
           << ", " << printable.top() << ")-(" << printable.right() << ", " << printable.bottom()
           << ")";
@@ -161,8 +195,30 @@
                       .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     // The two differences together demand the same words with the same number of repeats on both
     // sides. Order and position within the page play no part here.
-    EXPECT_EQ(Missing(inReport, inPdf).toStdString(), "") << "lost from page " << p + 1;
-    EXPECT_EQ(Missing(inPdf, inReport).toStdString(), "") << "not drawn on page " << p + 1;
+    EXPECT_EQ(Missing(inReport, inPdf).toStdString(), "") << "lost from page " << page;
+    EXPECT_EQ(Missing(inPdf, inReport).toStdString(), "") << "not drawn on page " << page;
+  }
+}
+
+TEST_P(ReportPaper, EveryWordOfEveryPageIsInsideThePrintableRectangle) {
+  SetUpReport();
+  PrintAndCompare(0, 0);
+}
+
+// A range set on the printer gives its own pages and no others: the first page alone, the last
+// fixed page with the first channel page, and the last page alone.
+TEST_P(ReportPaper, ARangeOfPagesIsPrintedAlone) {
+  SetUpReport();
+  Print();  // sets pageCount, which the ranges need
+  ASSERT_GT(pageCount, CPrintReport::kFixedPages);
+  const struct {
+    int first, last;
+  } ranges[] = {{1, 1},
+                {CPrintReport::kFixedPages, CPrintReport::kFixedPages + 1},
+                {pageCount, pageCount}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(testing::Message() << "pages " << range.first << " to " << range.last);
+    PrintAndCompare(range.first, range.last);
   }
 }
 
